The RTSP sink fuzz target says nothing about what it does. When its session cannot be set up, it traps without telling whether the description, the medium or its initiation was at fault. When a saved input is replayed, nothing shows how far it got, and the decoder's results are thrown away. Name the failed setup step, with the session description, before the trap. When RTSP_SINK_FUZZ_TRACE is set in the environment, report the packets, samples, decoder statuses and pictures on standard error. Ordinary fuzzing must stay as quiet as it is now.

The target has two silent spots. The first is the setup check, which joins three conditions with || and ends in one __builtin_trap. A null session, a missing first subsession and a failed initiate all look the same from outside: an illegal instruction at the same line. The third case matters most, because initiate creates sockets and so can fail through the environment of the machine and not through any code under test. Someone who meets that trap in a fuzzing run easily takes it for a finding about the input.

The second spot is the packet loop. It feeds a packet to the RTP source, asks the sink for a completed sample and passes that to the decoder, but the results of ReceiveFrame and Process are ignored and the status of SetInputFormat is reduced to a bool. That is right for fuzzing, where any status is acceptable. It is awkward when I replay one input, because an input whose packets never form a sample and one whose samples never decode both simply finish.

For the setup I split the condition into its three steps, in the same order as before, and let a small helper print the step and the SDP text before it traps. This message is unconditional, since the process ends there anyway and the text cannot flood a run. I keep __builtin_trap and do not switch to abort, so the way the process dies stays the same for whatever watches it.

For the loop I want output only on request, because a line per packet would ruin the speed and the log of a normal campaign. An environment variable suits this better than a bit of the first input byte: that byte already chooses the payload and the frame size, and giving another bit a meaning would change what existing corpus files exercise. The variable is read once into a static, so each later trace call costs little more than a test of a bool. Any value turns the trace on, even an empty one.

The trace must not change the run that it describes. The sink also has GetReadySize and GetTruncated, which would be tempting to print, but they are not const, and whether they complete a pending picture would still have to be checked. I therefore read only const getters: numFramesDiscarded on the RTP source, and the size, the times and the picture type on the frames. The decoder calls keep their order and their arguments; only their results are now kept.

Where each line is printed matters as much as what it holds. The packet line comes before incomingPacket and the sample line before ReceiveFrame, so when either call crashes, the last line names the data that caused it. Standard error is normally unbuffered, so I need no flush. The discard count in the packet line covers the packets before it, which means that a unit discarded by packet 4 appears in the line of packet 5, and a discard caused by the very last packet does not appear.

Take an input whose first packet is 12 bytes long and completes no sample. At present the loop goes on to the next packet and prints nothing. With the variable set, it prints "packet 0: 12 bytes, 0 units discarded before it" and no sample line, which shows that the packet was taken from the input but gave nothing to decode. Without the variable it still prints nothing. Now take a machine on which initiate returns false: today there is a bare trap, while afterwards "RtspSinkFuzz: could not initiate the medium:" and the session description come first, followed by the same trap.

The new code needs the standard headers for variadic arguments, printf formats, stdio and getenv. The 64-bit times are printed with PRIu64, and the format attribute lets the compiler check every trace call. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A useful check is to replay the same input with and without the variable: both runs should end in the same way, and the run without it should print no trace lines.

@@ -3,7 +3,12 @@
 // each unit with its time on the stream's clock and frames it, and the decoder, which decodes
 // every completed sample into a picture on a memory device. The first byte chooses the payload
 // and whether the sink's frames are small (so that units are cut and the buffer grows); then each
-// packet comes with a 16-bit length.
+// packet comes with a 16-bit length. To follow the replay of one input, set RTSP_SINK_FUZZ_TRACE in
+// the environment (to any value): its packets, samples and pictures go to the standard error stream.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "platform/rtsp/BasicTaskScheduler.h"
 #include "platform/rtsp/BasicUsageEnvironment.h"
@@ -34,6 +39,23 @@
     {"v=0\r\ns=jpeg\r\nm=video 0 RTP/AVP 26\r\na=control:track1\r\n", ZRN_SAMPLE_MJPEG},
 };
 
+// One line of the trace; nothing unless the trace was asked for.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char* format, ...) {
+    static const bool enabled = std::getenv("RTSP_SINK_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The session comes from a fixed description: that it does not come up is no finding about the
+// input, so the step that failed is named before the trap.
+[[noreturn]] void SetupFailed(const Payload& payload, const char* step) {
+    std::fprintf(stderr, "RtspSinkFuzz: could not %s:\n%s", step, payload.sdp);
+    __builtin_trap();
+}
+
 // An RTSP source that lends the sink its sample format and its pool, and feeds the decoder.
 class SampleSource : public ZRN_VideoSourceRTSP {
 public:
@@ -57,8 +79,11 @@
     BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
     BasicUsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
     MediaSession* session = MediaSession::createNew(*env, payload.sdp);
-    if (!session || !session->subsession(0) || !session->subsession(0)->initiate()) __builtin_trap();
+    if (!session) SetupFailed(payload, "parse the session");
     MediaSubsession* subsession = session->subsession(0);
+    if (!subsession) SetupFailed(payload, "find a medium");
+    if (!subsession->initiate()) SetupFailed(payload, "initiate the medium");
+    TraceStep("session %s, %s frames\n", session->sessionName(), (choice & 0x80) ? "small" : "large");
     RTPSource* rtp = subsession->rtpSource();
     rtp->setPacketReorderingThresholdTime(0);
 
@@ -80,20 +105,33 @@
             decoder.SetAllocator(pool);
         }
         // A decoder that cannot open rests after each sample: none goes to it then.
-        const bool decoding = decoder.SetInputFormat(&source, source.GetOutputFormat()) == ZRN_STATUS_OK;
+        const ZRN_Status opened = decoder.SetInputFormat(&source, source.GetOutputFormat());
+        const bool decoding = opened == ZRN_STATUS_OK;
+        TraceStep("decoder opened with status %d\n", static_cast<int>(opened));
 
         EventLoopWatchVariable watch{0};
         ZRN_MemorySink* sink = ZRN_MemorySink::createNew(*env, *session, &watch, &source);
         sink->Start(*subsession->readSource());
         for (int packets = 0; packets < 8192 && !input.Empty(); ++packets) {
             const std::string packet = input.Piece(4096);
+            // Traced before the call, so that the last line names the packet of a crash.
+            TraceStep("packet %d: %zu bytes, %u units discarded before it\n", packets, packet.size(),
+                      rtp->numFramesDiscarded());
             rtp->incomingPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
             ZRN_VideoFrame* sample = sink->TakeCompletedFrame();
             if (!sample) continue;
+            TraceStep("  sample: %" PRIu32 " bytes, timestamp %" PRIu64 ", stream time %" PRIu64 "\n",
+                      sample->GetDataSize(), sample->GetTimestamp(), sample->GetStreamTime());
             if (decoding) {
-                decoder.ReceiveFrame(&source, sample);
-                decoder.Process();
-                while (ZRN_VideoFrame* picture = pictures.Pop()) picture->Release();
+                const ZRN_Status received = decoder.ReceiveFrame(&source, sample);
+                const ZRN_Status processed = decoder.Process();
+                TraceStep("  decoder: receive status %d, process status %d\n", static_cast<int>(received),
+                          static_cast<int>(processed));
+                while (ZRN_VideoFrame* picture = pictures.Pop()) {
+                    TraceStep("  picture: type %d, timestamp %" PRIu64 "\n", static_cast<int>(picture->GetFrameType()),
+                              picture->GetTimestamp());
+                    picture->Release();
+                }
             }
             sample->Release();
         }
